The generator tests trust a track checker that nothing proves. No test shows it a broken track, so a rule that stopped firing would go unnoticed. I want each of its rules shown to catch the faults it exists for, and to accept a sound track right up to its limits. Its reports also need to be usable. Today one bad row at the top can crowd out other problems, stray cells are counted without a location, and a missing lane in the very first row yields a negative count of detached road tiles.

TrackChecker collects its findings in problems, a vector of plain strings. Whoever calls it can ask whether the vector is empty and print it, but can't ask which rule was broken except by searching the message text. That is enough for a track that is supposed to be sound. It is a poor basis for a test that breaks a track on purpose and wants to know that the right rule noticed.

That second kind of test is what I think is missing. A checker that silently stops checking looks the same as a generator that never fails. If the comparison of walls with buildings * 11 were mistyped so that it always held, the tests over generated tracks would probably still be green. So I want faults put into a good track, one at a time, with the expected verdict written next to each.

For this, every finding needs a rule. I introduce TrackRule, with names in kTrackRuleNames, and TrackProblem, which pairs a rule with its text. All findings go through Report, and BrokenRules answers the names of the broken rules, each once and in the order of the enumeration. I return a string rather than a set of enumerators because a failed comparison of "Pole" with "Building, Pole" is readable at once, whereas a scoped enumeration in a set prints badly in a test log.

The alternative is to match substrings of the messages. That ties every fault case to wording, and it can't easily state that no other rule fired. The second half matters to me: a missing pole should break the pole rule and leave the others quiet.

The next question is which track to break. I could build a generated one and search it for a building or a pole pair, but then the positions depend on the seed and each case needs a search before it can do damage. A hand-laid track is simpler and entirely predictable. HandLaidTrack puts a straight four-lane road in columns 321 to 324 on rows 1380 to 1499, with verges in columns 320 and 325. One building stands on each side at rows 1400 to 1403, and there is a pole pair of each kind. A new TrackMap is plain ground, so the rest needs no filling.

The length of 120 rows is deliberate. The start rule covers rows 1480 to 1499, and the top rule covers the top row and the 80 rows below it, which here means rows 1380 to 1460. Rows 1461 to 1479 belong to neither, so a break in the road or a side arm at row 1470 can be judged by the connection and margin rules alone.

Working through the faults exposes a real flaw in the flood fill. It starts from columns 321 to 324 of row 1499 without looking at what those cells hold, and counts each as reached. Take the hand-laid track with column 322 of row 1499 turned to ground. It has 479 road tiles, but the fill counts 480 cells, so the present lines report "-1 road tiles apart from the road" besides the correct complaint about the start row. With only road cells used as starting points, that input breaks the Start rule and nothing else.

If no cell of row 1499 in those columns is road, the fill has nothing to do and topReached stays at 1499. That still differs from the top row, so the connection rule reports it. The column bounds keep their initial values, 650 and 1, and neither trips the margin comparison, so no misleading margin message appears.

The second weakness is location. The counts for cells outside the tile table, cells above the road and detached road tiles say how many but not where, on a map of 1500 by 650 cells. I add a small Tally that keeps the count and the index of the first cell, and the messages end with that cell's row and column. For detached road I count road cells the fill has not seen directly, instead of subtracting two totals, because the subtraction can't name a cell. With the fill starting only on road, both ways give the same number.

The third weakness is in Join, which prints the first ten findings. Suppose lane 2 is missing from row 1380 and a stray road tile lies at row 1470, column 400. The top row is reported once, and each of the 80 rows below it differs from it, which makes 81 findings before the detached tile is mentioned. The present Join prints ten of those 81 and then "... 72 more", and the detached tile never appears.

I therefore group the output by rule and print at most four lines for each, followed by how many that rule has left. For the same input the new report shows four Top lines, "[Top] ... 77 more", and then the Connected line with 1470,400 in it. Raising the limit from ten would only move the problem, since a single wrong top row always produces this flood.

The building layout is needed twice now, by CheckBuilding and by the hand-laid track. I move kBuilding out of the function so both use the same table. A mistake in a shared table could hide from the hand-laid cases, but generated buildings are held to it too, so it would probably show there.

The cases should pin limits as well as plain faults. Tile 60 is accepted and tile 61 is not; scenery is accepted in row 1380 and refused in row 1379; a road arm may reach column 16 or 635 but not 15 or 636. Row 1460 is the last one compared with the top row, so a hole there must be reported. For buildings I want a missing wall, interior, corner and verge separately, since the corner tile 43 is what triggers the check. With it gone, only the wall count can catch the damage, at 21 walls for one building. One case carries two faults, to show that BrokenRules names both.

Two further tests cover the texts: one for the positions, with two stray cells of each sort so that "first" means something, and one for the grouped report described above. No limit that a generated track has to meet changes, and problems stays a public vector, so code that asks whether it is empty and passes it to Join keeps working. The only input judged differently is a non-road cell at the fill's starting columns, which already breaks the start rule.

@@ -1,5 +1,6 @@
 // The track generator: the road templates on small pieces of road, then whole tracks
-// over many seeds and every level's length.
+// over many seeds and every level's length. The checker the whole tracks are held to is
+// itself tested on a hand-laid track with one fault after another put into it.
 #include "sim/LevelTable.h"
 #include "sim/Tiles.h"
 #include "sim/TrackGenerator.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -157,13 +159,50 @@
 
 // ---- whole tracks ----------------------------------------------------------------
 
-// Everything wrong with one built track, as readable lines (empty when all is well).
+// The rules a built track is held to, in the order a report lists them.
+enum class TrackRule {
+    TileTable, // every cell of the road's rows holds a tile of the table
+    AboveRoad, // plain ground above the road
+    Building,  // walls only in whole buildings by a verge
+    Pole,      // poles in pairs by a verge
+    MapEdge,   // no write fell outside the map
+    Start,     // lanes 1-4 in the start rows
+    Top,       // one straight four-lane road near the top
+    Connected, // one road from the start to the top
+    Margin,    // the road keeps off the map's edges
+};
+constexpr const char* kTrackRuleNames[] = {"TileTable", "AboveRoad", "Building",  "Pole",  "MapEdge",
+                                           "Start",     "Top",       "Connected", "Margin"};
+
+struct TrackProblem {
+    TrackRule rule;
+    std::string text;
+};
+
+// A whole building, row by row; its top left cell is plain ground.
+constexpr uint8_t kBuilding[4][4] = {{0, 40, 40, 40}, {41, 45, 46, 44}, {41, 47, 48, 44}, {41, 42, 42, 43}};
+
+// Everything wrong with one built track, as readable lines under the rule each one
+// breaks (empty when all is well).
 class TrackChecker {
   public:
     TrackChecker(const TrackMap& map, int trackLength)
         : map_(map), cells_(map.Data()), top_(1500 - trackLength) {}
 
-    std::vector<std::string> problems;
+    std::vector<TrackProblem> problems;
+
+    // The names of the broken rules, each once, as "Pole, Connected"; "" when all is well.
+    std::string BrokenRules() const {
+        std::string s;
+        for (size_t n = 0; n < std::size(kTrackRuleNames); ++n) {
+            const bool broken = std::any_of(problems.begin(), problems.end(),
+                                            [n](const TrackProblem& p) { return size_t(p.rule) == n; });
+            if (!broken) continue;
+            if (!s.empty()) s += ", ";
+            s += kTrackRuleNames[n];
+        }
+        return s;
+    }
 
     void CheckAll() {
         CheckCells();
@@ -172,19 +211,36 @@
     }
 
   private:
+    // Counts cells of one sort and remembers where the first one is.
+    struct Tally {
+        long count = 0;
+        int first = 0; // index into the map's flat storage
+
+        void Add(int index) {
+            if (count++ == 0) first = index;
+        }
+        std::string FirstAt() const {
+            return ", the first at " + std::to_string(first / kMapCols + 1) + "," +
+                   std::to_string(first % kMapCols + 1);
+        }
+    };
+
+    void Report(TrackRule rule, std::string text) { problems.push_back({rule, std::move(text)}); }
+
     uint8_t T(int r, int c) const { return TrackMap::Inside(r, c) ? cells_[TrackMap::IndexOf(r, c)] : 0; }
 
     // Every cell holds a tile of the table and nothing lies above the road; walls
     // stand only in whole buildings by a verge; poles come in pairs by a verge.
     void CheckCells() {
-        long aboveRoad = 0, bad = 0, walls = 0, buildings = 0;
+        Tally aboveRoad, bad;
+        long walls = 0, buildings = 0;
         const uint8_t* end = cells_ + size_t(kMapRows) * kMapCols;
         const uint8_t* roadRows = cells_ + TrackMap::IndexOf(top_, 1);
         for (const uint8_t* p = cells_; p < roadRows; ++p)
-            aboveRoad += *p != kTileGround;
+            if (*p != kTileGround) aboveRoad.Add(int(p - cells_));
         for (const uint8_t* p = roadRows; p < end; ++p) {
             const uint8_t t = *p;
-            if (t >= kTileCount) ++bad;
+            if (t >= kTileCount) bad.Add(int(p - cells_));
             if (RoleOf(t) == TileRole::Wall) ++walls;
             if (t == 43 || t == kTilePoleLeft || t == kTilePoleRight) {
                 const int n = int(p - cells_), r = n / kMapCols + 1, c = n % kMapCols + 1;
@@ -196,19 +252,22 @@
                 }
             }
         }
-        if (bad) problems.push_back(std::to_string(bad) + " cells outside the tile table (or left empty)");
-        if (aboveRoad)
-            problems.push_back(std::to_string(aboveRoad) + " cells above the road are not plain ground");
+        if (bad.count)
+            Report(TrackRule::TileTable, std::to_string(bad.count) +
+                                             " cells outside the tile table (or left empty)" + bad.FirstAt());
+        if (aboveRoad.count)
+            Report(TrackRule::AboveRoad, std::to_string(aboveRoad.count) +
+                                             " cells above the road are not plain ground" +
+                                             aboveRoad.FirstAt());
         if (walls != buildings * 11)
-            problems.push_back(std::to_string(walls) + " wall tiles for " + std::to_string(buildings) +
-                               " buildings");
+            Report(TrackRule::Building, std::to_string(walls) + " wall tiles for " +
+                                            std::to_string(buildings) + " buildings");
         if (map_.RejectedWrites())
-            problems.push_back(std::to_string(map_.RejectedWrites()) + " writes fell outside the map");
+            Report(TrackRule::MapEdge,
+                   std::to_string(map_.RejectedWrites()) + " writes fell outside the map");
     }
 
     void CheckBuilding(int top, int left) {
-        static const uint8_t kBuilding[4][4] = {
-            {0, 40, 40, 40}, {41, 45, 46, 44}, {41, 47, 48, 44}, {41, 42, 42, 43}};
         bool whole = true, vergeLeft = true, vergeRight = true;
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j)
@@ -217,8 +276,8 @@
             vergeRight = vergeRight && T(top + i, left + 4) == kTileVerge;
         }
         if (!whole || !(vergeLeft || vergeRight))
-            problems.push_back("building at " + std::to_string(top) + "," + std::to_string(left) +
-                               (whole ? " stands by no verge" : " is not whole"));
+            Report(TrackRule::Building, "building at " + std::to_string(top) + "," + std::to_string(left) +
+                                            (whole ? " stands by no verge" : " is not whole"));
     }
 
     void CheckPole(int r, int c, uint8_t t) {
@@ -226,8 +285,8 @@
         const bool pairUp = T(r + 1, c) == 32 && T(r + 2, c) == t;
         const bool pairDown = T(r - 1, c) == 32 && T(r - 2, c) == t;
         if (T(r, side) != kTileVerge || !(pairUp || pairDown))
-            problems.push_back("pole " + std::to_string(t) + " at " + std::to_string(r) + "," +
-                               std::to_string(c) + " is not one of a pair by a verge");
+            Report(TrackRule::Pole, "pole " + std::to_string(t) + " at " + std::to_string(r) + "," +
+                                        std::to_string(c) + " is not one of a pair by a verge");
     }
 
     // The first 20 rows are lanes 1-4 in 321-324 and nothing else is road there; the
@@ -235,14 +294,14 @@
     void CheckStartAndTop() {
         for (int r = 1480; r <= 1499; ++r)
             if (RoadRow(map_, r) != Lanes(321, {1, 2, 3, 4}))
-                problems.push_back("start row " + std::to_string(r) + " is " + RoadRow(map_, r));
+                Report(TrackRule::Start, "start row " + std::to_string(r) + " is " + RoadRow(map_, r));
         const std::string topRow = RoadRow(map_, top_);
         if (topRow.find(":1 ") == std::string::npos || std::count(topRow.begin(), topRow.end(), ':') != 4)
-            problems.push_back("top row " + std::to_string(top_) + " is " + topRow);
+            Report(TrackRule::Top, "top row " + std::to_string(top_) + " is " + topRow);
         for (int r = top_ + 1; r <= top_ + 80; ++r)
             if (RoadRow(map_, r) != topRow)
-                problems.push_back("row " + std::to_string(r) + " near the top is " + RoadRow(map_, r) +
-                                   ", not " + topRow);
+                Report(TrackRule::Top, "row " + std::to_string(r) + " near the top is " +
+                                           RoadRow(map_, r) + ", not " + topRow);
     }
 
     // A flood fill over road tiles from the start reaches the top row and every road
@@ -251,15 +310,14 @@
         std::vector<uint8_t> seen(size_t(kMapRows) * kMapCols, 0);
         std::vector<std::pair<int, int>> todo;
         for (int c = 321; c <= 324; ++c) {
+            if (!IsRoadTile(T(1499, c))) continue; // a gap in the start row is no road to fill from
             seen[size_t(TrackMap::IndexOf(1499, c))] = 1;
             todo.push_back({1499, c});
         }
         int topReached = 1499, minCol = kMapCols, maxCol = 1;
-        long reached = 0;
         while (!todo.empty()) {
             auto [r, c] = todo.back();
             todo.pop_back();
-            ++reached;
             topReached = std::min(topReached, r);
             minCol = std::min(minCol, c);
             maxCol = std::max(maxCol, c);
@@ -274,16 +332,17 @@
             }
         }
         if (topReached != top_)
-            problems.push_back("the road from the start reaches row " + std::to_string(topReached));
-        long road = 0;
-        const uint8_t* end = cells_ + size_t(kMapRows) * kMapCols;
-        for (const uint8_t* p = cells_; p < end; ++p)
-            road += IsRoadTile(*p);
-        if (road != reached)
-            problems.push_back(std::to_string(road - reached) + " road tiles apart from the road");
+            Report(TrackRule::Connected,
+                   "the road from the start reaches row " + std::to_string(topReached));
+        Tally apart;
+        for (int n = 0; n < kMapRows * kMapCols; ++n)
+            if (IsRoadTile(cells_[n]) && !seen[size_t(n)]) apart.Add(n);
+        if (apart.count)
+            Report(TrackRule::Connected,
+                   std::to_string(apart.count) + " road tiles apart from the road" + apart.FirstAt());
         if (minCol < kRoadEdgeMargin || maxCol > kMapCols + 1 - kRoadEdgeMargin)
-            problems.push_back("road spans columns " + std::to_string(minCol) + ".." +
-                               std::to_string(maxCol));
+            Report(TrackRule::Margin,
+                   "road spans columns " + std::to_string(minCol) + ".." + std::to_string(maxCol));
     }
 
     const TrackMap& map_;
@@ -291,13 +350,144 @@
     int top_;
 };
 
-std::string Join(const std::vector<std::string>& lines) {
+// The problems rule by rule, the first few of each, so that a rule broken on many rows
+// does not crowd out the others.
+std::string Join(const std::vector<TrackProblem>& problems) {
+    constexpr int kLinesPerRule = 4;
     std::string s;
-    for (size_t n = 0; n < lines.size() && n < 10; ++n)
-        s += "\n  " + lines[n];
-    if (lines.size() > 10) s += "\n  ... " + std::to_string(lines.size() - 10) + " more";
+    for (size_t n = 0; n < std::size(kTrackRuleNames); ++n) {
+        const std::string head = "\n  [" + std::string(kTrackRuleNames[n]) + "] ";
+        int found = 0;
+        for (const TrackProblem& p : problems)
+            if (size_t(p.rule) == n && ++found <= kLinesPerRule) s += head + p.text;
+        if (found > kLinesPerRule) s += head + "... " + std::to_string(found - kLinesPerRule) + " more";
+    }
     return s;
 }
+
+// ---- the checker itself ----------------------------------------------------------
+
+// Rows 1380 to 1499: the top rule looks at rows 1380..1460 and the start rule at rows
+// 1480..1499, so row 1470 is free for faults of the road between them.
+constexpr int kHandLength = 120;
+
+// A sound track laid by hand: a straight road between two verges, a building on either
+// side and a pole pair of either kind.
+std::unique_ptr<TrackMap> HandLaidTrack() {
+    auto map = std::make_unique<TrackMap>();
+    for (int r = 1500 - kHandLength; r <= 1499; ++r) {
+        map->Set(r, 320, kTileVerge);
+        for (int lane = 1; lane <= 4; ++lane)
+            map->Set(r, 320 + lane, uint8_t(lane));
+        map->Set(r, 325, kTileVerge);
+    }
+    for (int left : {316, 326})
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                map->Set(1400 + i, left + j, kBuilding[i][j]);
+    for (int n = 0; n < 3; ++n) {
+        map->Set(1410 + n, 319, n == 1 ? uint8_t(32) : kTilePoleRight);
+        map->Set(1420 + n, 326, n == 1 ? uint8_t(32) : kTilePoleLeft);
+    }
+    return map;
+}
+
+// Puts one tile into columns firstCol..lastCol of a row.
+void FillRow(TrackMap& map, int row, int firstCol, int lastCol, uint8_t tile) {
+    for (int c = firstCol; c <= lastCol; ++c)
+        map.Set(row, c, tile);
+}
+
+TEST(TrackCheckerRules, AHandLaidTrackBreaksNone) {
+    auto map = HandLaidTrack();
+    TrackChecker check(*map, kHandLength);
+    check.CheckAll();
+    EXPECT_EQ(check.BrokenRules(), "") << Join(check.problems);
+    EXPECT_EQ(Join(check.problems), "");
+}
+
+TEST(TrackCheckerRules, EachFaultBreaksItsOwnRuleAndNoOther) {
+    struct Fault {
+        const char* what;
+        void (*apply)(TrackMap&);
+        const char* rules; // "" for a change that is still within the rules
+    };
+    const Fault faults[] = {
+        {"last tile of the table", [](TrackMap& m) { m.Set(1430, 400, 60); }, ""},
+        {"first number past the table", [](TrackMap& m) { m.Set(1430, 400, 61); }, "TileTable"},
+        {"cell left empty", [](TrackMap& m) { m.Set(1430, 400, kEmptyCell); }, "TileTable"},
+        {"scenery beside the top row", [](TrackMap& m) { m.Set(1380, 400, 36); }, ""},
+        {"scenery one row above the road", [](TrackMap& m) { m.Set(1379, 400, 36); }, "AboveRoad"},
+        {"building without a wall", [](TrackMap& m) { m.Set(1401, 326, kTileGround); }, "Building"},
+        {"building without an interior", [](TrackMap& m) { m.Set(1401, 327, kTileGround); }, "Building"},
+        {"building without its corner", [](TrackMap& m) { m.Set(1403, 329, kTileGround); }, "Building"},
+        {"gap in the verge of a building", [](TrackMap& m) { m.Set(1402, 325, kTileGround); }, "Building"},
+        {"wall on its own", [](TrackMap& m) { m.Set(1430, 400, 40); }, "Building"},
+        {"pole without its partner", [](TrackMap& m) { m.Set(1412, 319, kTileGround); }, "Pole"},
+        {"nothing between two poles", [](TrackMap& m) { m.Set(1411, 319, kTileGround); }, "Pole"},
+        {"gap in the verge of a pole", [](TrackMap& m) { m.Set(1420, 325, kTileGround); }, "Pole"},
+        {"pole of the wrong side", [](TrackMap& m) { m.Set(1410, 319, kTilePoleLeft); }, "Pole"},
+        {"write outside the map", [](TrackMap& m) { m.Set(0, 1, kTileGround); }, "MapEdge"},
+        {"lane missing in a start row", [](TrackMap& m) { m.Set(1480, 322, kTileGround); }, "Start"},
+        {"lane missing in the first row", [](TrackMap& m) { m.Set(1499, 322, kTileGround); }, "Start"},
+        {"fifth lane in a start row", [](TrackMap& m) { m.Set(1485, 325, 1); }, "Start"},
+        {"lane missing in the top row", [](TrackMap& m) { m.Set(1380, 322, kTileGround); }, "Top"},
+        {"lane missing 80 rows below the top", [](TrackMap& m) { m.Set(1460, 322, kTileGround); }, "Top"},
+        {"road cut through", [](TrackMap& m) { FillRow(m, 1470, 321, 324, kTileGround); }, "Connected"},
+        {"road tile on its own", [](TrackMap& m) { m.Set(1470, 400, 1); }, "Connected"},
+        {"road out to column 16", [](TrackMap& m) { FillRow(m, 1470, 16, 320, 1); }, ""},
+        {"road out to column 15", [](TrackMap& m) { FillRow(m, 1470, 15, 320, 1); }, "Margin"},
+        {"road out to column 635", [](TrackMap& m) { FillRow(m, 1470, 325, 635, 1); }, ""},
+        {"road out to column 636", [](TrackMap& m) { FillRow(m, 1470, 325, 636, 1); }, "Margin"},
+        {"two faults at once",
+         [](TrackMap& m) {
+             m.Set(1470, 400, 1);
+             m.Set(1412, 319, kTileGround);
+         },
+         "Pole, Connected"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        auto map = HandLaidTrack();
+        fault.apply(*map);
+        TrackChecker check(*map, kHandLength);
+        check.CheckAll();
+        EXPECT_EQ(check.BrokenRules(), fault.rules) << Join(check.problems);
+    }
+}
+
+TEST(TrackCheckerRules, CountedCellsAreReportedWithThePlaceOfTheFirst) {
+    auto map = HandLaidTrack();
+    map->Set(1431, 17, kEmptyCell);
+    map->Set(1430, 400, 61);
+    map->Set(1379, 650, 36);
+    map->Set(2, 1, 36);
+    map->Set(1470, 402, 1);
+    map->Set(1470, 400, 1);
+    TrackChecker check(*map, kHandLength);
+    check.CheckAll();
+    EXPECT_EQ(Join(check.problems),
+              "\n  [TileTable] 2 cells outside the tile table (or left empty), the first at 1430,400"
+              "\n  [AboveRoad] 2 cells above the road are not plain ground, the first at 2,1"
+              "\n  [Connected] 2 road tiles apart from the road, the first at 1470,400");
+}
+
+TEST(TrackCheckerRules, ARuleBrokenOnManyRowsDoesNotHideTheOthers) {
+    auto map = HandLaidTrack();
+    map->Set(1380, 322, kTileGround); // the top row and the 80 rows that now differ from it
+    map->Set(1470, 400, 1);
+    TrackChecker check(*map, kHandLength);
+    check.CheckAll();
+    EXPECT_EQ(check.problems.size(), 82u);
+    const std::string report = Join(check.problems);
+    EXPECT_NE(report.find("\n  [Top] top row 1380 is 321:1 323:3 324:4"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  [Top] ... 77 more"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  [Connected] 1 road tiles apart from the road, the first at 1470,400"),
+              std::string::npos)
+        << report;
+}
+
+// ---- generated tracks ------------------------------------------------------------
 
 TEST(TrackGenerator, EveryLevelLengthOverManySeedsGivesAWholeDrivableTrack) {
     auto map = std::make_unique<TrackMap>();
